Where a section checks leads against the hand records, a lead the record contradicts is refused even when the director sends it. The record can be wrong for the board as played, and then the lead that was really made cannot be recorded. A request to /api/score or /api/result should be able to carry "leadConfirmed": true, which takes the lead despite the record, provided the director's code comes with it. Without that code the reply should say it is needed. A refusal because of the hand record should also carry "lead": true, so a page can recognise it.

Both score and result pass the scored entry to leadRefusal, and any text it returns becomes a 422. In leadRefusal only two things skip the check up front: a section whose validateLead is off, and an entry whose lead is empty. Who sends the entry plays no part, although result has already worked out by then whether the sender is Sender::Director.

That is too strict for the person who settles such cases. A board can be dealt or put back differently from its record, and a lead can come from the wrong hand and be allowed to stand. The hand record then contradicts a lead that was really made. The director can decide what happened, but the server still answers 422, and the entry does not get as far as submitResult.

I want an explicit confirmation, not a silent exemption for the director. The refusal text asks for a check of the lead and the declarer, and a director who mistypes a card benefits from that as much as a table does. If every request with the director's code skipped the check, those slips would go straight into the file. So the check stays on by default for everyone, and an optional boolean, leadConfirmed, sets it aside for one request.

The confirmation counts only with the director's code. If a table could confirm its own lead, validateLead would become a question that any player can click away. In result the value of byDirector is already at hand, so after the existing test for a wrong code I only have to refuse a confirmation where *director is false. I reuse directorNeeded for this, because its 403 already carries "director": true, which a page can read without parsing the text.

The preview has to follow the same rule, otherwise the director would see a refusal from score for an entry that result accepts. score does not consult the director's code today, so I ask byDirector only when leadConfirmed is true. A preview without the field therefore makes no new demand on the code. There I use value_or(false), so an unreadable code and a missing one both lead to the reply that the director's code is needed. That is accurate enough for a preview that stores nothing.

Take an entry in a section with validateLead on, where the scored lead is "KH" and the record says the leader did not hold it. Today a result with the director's code gets a 422 whose body holds just the error text, and adding "leadConfirmed": true makes no difference because nothing reads it. With the change, the same body without the field still gets 422 and the same text, now with "lead": true beside it. With the field and the director's code, leadRefusal returns empty at its first condition, and the entry goes on to submitResult with Sender::Director. With the field but no director's code, the answer is 403.

The field's type is handled like correct, which result accepts as a boolean or not at all. A missing leadConfirmed means false. A value such as "yes" or 1 is answered with 422 and "The result cannot be read" in both methods. Reading "yes" as false would be worse, because the director would get the lead refusal again without learning that the confirmation was malformed.

I pass the confirmation into leadRefusal as a parameter, so the rule for when a lead is not checked stays in one condition and the two callers cannot drift apart. The confirmation covers the lead check and nothing else: ScoreEntry still runs first in both methods, and in score a contract it refuses is still answered with its reason. In result the store still gives its verdict on the entry. A confirmation for a lead the record supports, or in a section that does not check leads, changes nothing about the entry, but it still needs the director's code. That keeps the meaning of the field independent of the section's settings.

The extra "lead": true matters because score and result give 422 for several different reasons. A page that wants to offer the director a confirm button needs to know that this particular refusal can be confirmed, and matching on the wording would be fragile. The status and the error text stay as they are, so a page that reads only those is unaffected. One thing still has to be checked outside these methods: whether the program's own poll compares the lead with the hand record again when it reads the row. If it does, it probably needs its own way to accept a confirmed lead.

Tests should use a section with validateLead on and a lead that the leader did not hold. They should pin the plain refusal with its new field, also when the director's code is sent without a confirmation. A confirmation with the code should pass in both score and result, and one without the code should give 403 and leave nothing stored. A non-boolean value should give 422. One more case worth having is a confirmed lead with an impossible contract, which must still be refused.

@@ -113,6 +113,27 @@
     return json(403,
                 {{QStringLiteral("error"), why + QStringLiteral(": the director's code is needed")},
                  {QStringLiteral("director"), true}});
+}
+
+// The extra lead field lets a page tell this 422 from the others, so that it can offer the director
+// to confirm the lead.
+TableReply leadRefused(const QString& why) {
+    return json(422, {{QStringLiteral("error"), why}, {QStringLiteral("lead"), true}});
+}
+
+// Whether the sender stands by the lead whatever the hand record says. A missing field means no;
+// nullopt is for a value that is neither true nor false.
+std::optional<bool> leadConfirmed(const QJsonObject& body) {
+    const QJsonValue value = body.value(QStringLiteral("leadConfirmed"));
+    if (!value.isBool() && !value.isUndefined()) {
+        return std::nullopt;
+    }
+    return value.toBool();
+}
+
+// A table cannot set the hand record aside by itself: only the director confirms a lead.
+TableReply confirmingNeedsDirector() {
+    return directorNeeded(QStringLiteral("Confirming the lead"));
 }
 
 // What a request says about its table. Holding a key means only that the fields could be read;
@@ -191,12 +212,13 @@
 }
 
 // Why the lead cannot be taken where the section checks it against the hand records: the
-// player on lead did not hold it. Empty when it is taken (or the hand records cannot tell).
+// player on lead did not hold it. Empty when it is taken (or the hand records cannot tell), and
+// when the director has confirmed it, which the caller must have checked.
 QString leadRefusal(const SectionInfo& section, const ResultEntry& entry,
-                    const ScoredEntry& scored) {
+                    const ScoredEntry& scored, bool confirmed) {
     // Needs the scored entry, not the raw one, since declarer and lead are taken from what
     // ScoreEntry returned.
-    if (!section.validateLead || scored.lead.isEmpty()) {
+    if (confirmed || !section.validateLead || scored.lead.isEmpty()) {
         return {};
     }
     // The answer has three values: held, not held, and empty when the records cannot tell. Only a
@@ -453,11 +475,17 @@
 }
 
 // Works out the score of an entry without storing it, so a page can show it before the result is
-// sent. The refusals run from the table's own rounds to the entry itself and then the lead.
+// sent. Once the request is read and may confirm its lead, the refusals run from the table's own
+// rounds to the entry itself and then the lead.
 TableReply TableRequests::score(const QJsonObject& body) {
     const auto entry = entryOf(body);
-    if (!entry) {
+    const auto confirmed = leadConfirmed(body);
+    if (!entry || !confirmed) {
         return failure(422, QStringLiteral("The result cannot be read"));
+    }
+    // The director's code matters here only for a confirmed lead, so it is not asked for otherwise.
+    if (*confirmed && !byDirector(body).value_or(false)) {
+        return confirmingNeedsDirector();
     }
     const auto key = tableKeyOf(body);
     const auto state = m_store.tablePlay(key->section, key->table);
@@ -474,8 +502,9 @@
     if (!scored) {
         return failure(422, why);
     }
-    if (const QString refused = leadRefusal(state->section, *entry, *scored); !refused.isEmpty()) {
-        return failure(422, refused);
+    if (const QString refused = leadRefusal(state->section, *entry, *scored, *confirmed);
+        !refused.isEmpty()) {
+        return leadRefused(refused);
     }
     return json(200, {{QStringLiteral("nsScore"), scored->nsScore},
                       {QStringLiteral("ewScore"), scored->ewScore}});
@@ -488,13 +517,17 @@
     const auto entry = entryOf(body);
     const auto id = shortText(body.value(QStringLiteral("id")), 64);
     const QJsonValue correcting = body.value(QStringLiteral("correct"));
-    if (!entry || !id || !isSubmissionId(*id) ||
+    const auto confirmed = leadConfirmed(body);
+    if (!entry || !id || !isSubmissionId(*id) || !confirmed ||
         !(correcting.isBool() || correcting.isUndefined())) {
         return failure(422, QStringLiteral("The result cannot be read"));
     }
     const auto director = byDirector(body);
     if (!director) {
         return failure(403, QStringLiteral("This is not the director's code"));
+    }
+    if (*confirmed && !*director) {
+        return confirmingNeedsDirector();
     }
     // The director's code outranks the correct flag. Without that code, a missing flag reads as
     // false and the entry counts as a first one from the table.
@@ -508,9 +541,9 @@
     // the entry and gives the verdict, including when the table has no state.
     const auto scored = ScoreEntry(*entry, state && state->section.askLead, why);
     if (state && scored) {
-        if (const QString refused = leadRefusal(state->section, *entry, *scored);
+        if (const QString refused = leadRefusal(state->section, *entry, *scored, *confirmed);
             !refused.isEmpty()) {
-            return failure(422, refused);
+            return leadRefused(refused);
         }
     }
     // The id goes along with the entry, and a submission the store reports as already stored is
